The tests for the commands of the active window mostly check that a command works on the download it is given. They say little about what a command must leave alone. A disabled command is checked through its enabled flag and never called. A declined cancel or a refused pause could still restart the transfer unnoticed, and no test gives a command to one of several downloads and then checks the others. Please cover disabled, declined and refused commands, and check that a command to one download leaves its neighbours as they were. Keep every existing check.

The tests here mostly prove that a command has its effect. The opposite property matters as much to a user with several downloads in the list: a command that is disabled, declined or refused, or that belongs to another row, must change nothing. At present that property is checked only in fragments, and each test picks a different fragment.

The clearest gap is in selectionRuleEnablesButtons. Its loop goes through five keys and compares commandEnabled with the expected flag, and that is all. Yet activas exposes CallCancel, CallPause, CallContinue, CallExe and CallAntiv as public functions for the main window's menus, and its header promises that a disabled button does nothing. If CallPause ignored the flag, the loop would still pass, because the flag itself would be right.

The declined cancel is closer to complete, but still partial. After the No it checks that the row exists, that the file exists, that the log is empty and that the selection is unchanged. None of these notices a transfer that was dropped and connected again. Suppose the attempt number went from 1 to 2 while the question was open: the row would still exist, the file would still be there, and the test would pass. The pause that does not go through has the same weakness, since inside its !paused branch only the log is checked.

I want one description of a download that all these tests share, so that "unchanged" means the same thing everywhere. The Slot record already holds what I need: state, attempt, generation, retriesLeft and ownLimitKb, plus position, size and resumable in its entry. The attempt number matters most, because it reveals a reconnection even when the state is Connecting both before and after. The generation reveals a slot that was freed and given to another download.

The description could be a struct with a defaulted comparison, but QVERIFY on two such structs reports only that they differ. A QStringList with one labelled entry per field works directly with QCOMPARE, which reports the first differing element. For the example above, that would be "attempt 1" against "attempt 2", which points straight at the cause. I therefore let rowState return a list of strings.

Some effects do not belong to a single download: the selection, the log, and what was opened, started or switched off through the shell. These go into a second list, sideEffects. I keep the number of prompts out of it on purpose. A declined cancel is supposed to ask its question, and a pause refused by a full queue is supposed to show its message, so a count inside the list would differ in exactly the tests where I want equality. The disabled case compares the size of prompts.asked on its own.

I deliberately leave idle and received out of rowState. The idle counter moves with the one-second tick, so it can change without any command being given. I also leave out the bytes of a file that is still being written, because the transfer works on its own thread. Where the file matters, the tests check it separately.

For the disabled commands, I put each key next to its member function in one table, and the loop in selectionRuleEnablesButtons uses that table for both purposes. Every command whose expected flag is false is then really called. Before each call I queue a Yes, because ScriptedPrompts answers an unscripted question with No, and that No could hide a cancel that wrongly asks. With the Yes waiting, such a cancel would go through and show up in rowState. The queue is cleared afterwards so that no answer is left over.

The speed limit test gives four answers: 250, mucho, -1 and an empty one. Today the limit is compared with 250 only after the fourth call. I split off the first call, record the row, and compare it after each of the other three. If mucho restarted the transfer but left the limit alone, the present check would still see 250 and pass, while the new comparison fails right after that answer.

The reconnect test already states that continuar is disabled once the retry is under way. A user who clicks twice calls CallContinue again at that moment, so I add that second call and expect the row to stay the same. No event loop runs between the two readings, so a progress report cannot slip in and make the comparison unreliable.

The remaining gap is the neighbours, and it needs its own test. I place the selected download between one that is still downloading and one that is finished, and I run cancel, pause, continue, open, antivirus and the speed limit as data rows. Each row first confirms that the command reached its own download, because otherwise a command that did nothing at all would satisfy the neighbour checks. Then both neighbours must have the same rowState as before, and neither may be marked as selected.

The state of the selected download depends on the command. Cancel, pause and the speed limit get one whose server stalls after 30000 of 100000 bytes, so its position settles at 30001. Open and antivirus get a finished file. Continue gets a download whose retries are over, and that branch waits for the retry timer and calls redoTick at once, before waiting for anything else. If it waited for the busy neighbour first, the timer could fire in the meantime and the wait for isRunning would never succeed.

The neighbours' data on disk deserves a check too. The finished file must still hold its 2000 bytes, the busy file must exist and still count as taken, and activas.dwn, saved again after the command, must still contain the busy address. For the pause row I connect KeepingQueue to the window and save the list beforehand, because that queue reads activas.dwn when a download is handed over. The busy neighbour never receives more than its server sends, so its position holds still while the test waits for the cancelled file to disappear.

I rely on one thing that is stated rather than proven here: a refused pause keeps both the selection and the running attempt. The header says that toinact returns false when the queue did not take the download, and that the caller must not remove it then, so the window probably just returns. Every existing check stays, including those that now overlap with the shared lists, because they say in plain terms what each test is about. Nothing outside the tests changes.

@@ -113,6 +113,44 @@
 
 // Matches the " a las HH:MM:SS" time stamp that log lines carry.
 const QRegularExpression kClock(u" a las \\d\\d:\\d\\d:\\d\\d"_s);
+
+// A toolbar command: its key, and the function the main window's menus call for it.
+struct Command {
+    QString key;
+    void (activas::*call)();
+};
+// In the order of the "enabled" column of selectionRuleEnablesButtons.
+const QList<Command> kCommands = {{u"detener"_s, &activas::CallCancel},
+                                  {u"pausar"_s, &activas::CallPause},
+                                  {u"continuar"_s, &activas::CallContinue},
+                                  {u"open"_s, &activas::CallExe},
+                                  {u"antivirus"_s, &activas::CallAntiv}};
+
+// What the table keeps of one download, one entry per field, so a failing QCOMPARE shows which
+// field changed. A command that is disabled, declined or refused, or given to another download,
+// changes none of it.
+QStringList rowState(const EngineFixture &f, int slot)
+{
+    const Slot &s = f.window->slot(slot);
+    return {u"existe %1"_s.arg(int(f.window->existe(slot))),
+            u"state %1"_s.arg(int(s.state)),
+            u"attempt %1"_s.arg(s.attempt),
+            u"generation %1"_s.arg(s.generation),
+            u"retriesLeft %1"_s.arg(s.retriesLeft),
+            u"ownLimitKb %1"_s.arg(s.ownLimitKb),
+            u"position %1"_s.arg(s.e.position),
+            u"size %1"_s.arg(s.e.size),
+            u"resumable %1"_s.arg(int(s.e.resumable))};
+}
+
+// What a command does beyond the download itself. The prompts are not counted here: a declined
+// command has rightly asked its question.
+QStringList sideEffects(const EngineFixture &f)
+{
+    return {u"selected %1"_s.arg(f.window->selected()), u"log entries %1"_s.arg(logEntries().size()),
+            u"opened %1"_s.arg(f.shell.opened.size()), u"started %1"_s.arg(f.shell.started.size()),
+            u"powerOffs %1"_s.arg(f.shell.powerOffs)};
+}
 } // namespace
 
 class TestActivasCommands : public QObject {
@@ -132,6 +170,8 @@
     void finishedFileIsOpenedAndScanned();
     void switchOffOnlyWhenEverythingEnded();
     void switchOffAfterFinishedRowsLeftTheList();
+    void commandLeavesTheOtherDownloadsAlone_data();
+    void commandLeavesTheOtherDownloadsAlone();
 };
 
 void TestActivasCommands::selectionRuleEnablesButtons_data()
@@ -191,9 +231,24 @@
         QVERIFY(!f.window->indicador(slot)->selected());
     }
 
-    const QStringList keys = {u"detener"_s, u"pausar"_s, u"continuar"_s, u"open"_s, u"antivirus"_s};
-    for (int k = 0; k < keys.size(); ++k)
-        QVERIFY2(f.window->commandEnabled(keys[k]) == enabled[k], qPrintable(keys[k]));
+    for (int k = 0; k < kCommands.size(); ++k)
+        QVERIFY2(f.window->commandEnabled(kCommands[k].key) == enabled[k], qPrintable(kCommands[k].key));
+
+    // Called all the same, a disabled command does nothing. The Yes waiting in the queue would let
+    // a question that should not be asked go through.
+    const QStringList row = rowState(f, slot);
+    const QStringList effects = sideEffects(f);
+    const auto asked = f.prompts.asked.size();
+    for (int k = 0; k < kCommands.size(); ++k) {
+        if (enabled[k])
+            continue;
+        f.prompts.yesNo.enqueue(true);
+        (f.window.get()->*kCommands[k].call)();
+        QVERIFY2(rowState(f, slot) == row, qPrintable(kCommands[k].key));
+        QVERIFY2(sideEffects(f) == effects, qPrintable(kCommands[k].key));
+        QVERIFY2(f.prompts.asked.size() == asked, qPrintable(kCommands[k].key));
+    }
+    f.prompts.yesNo.clear();
 
     QString shown;
     QString title;
@@ -225,8 +280,12 @@
     // Four answers in turn: 250 is taken, "mucho" and "-1" are each refused with a message, and
     // the empty answer cancels, leaving 250.
     f.prompts.texts << u"250"_s << u"mucho"_s << u"-1"_s << QString();
-    for (int k = 0; k < 4; ++k)
+    f.window->CallLimit();
+    const QStringList limited = rowState(f, slot);
+    for (int k = 0; k < 3; ++k) {
         f.window->CallLimit();
+        QCOMPARE(rowState(f, slot), limited);
+    }
     QCOMPARE(f.window->table().slot(slot).ownLimitKb, 250);
     QCOMPARE(f.prompts.messages().size(), 2);
     QVERIFY(f.prompts.messages().first().startsWith(u"El límite debe ser un número entero"_s));
@@ -267,6 +326,8 @@
     f.window->selectRow(slot);
     const QString file = f.target(u"big"_s);
 
+    const QStringList row = rowState(f, slot);
+    const QStringList effects = sideEffects(f);
     // Answering No leaves the download, its file, the log and the selection untouched.
     f.prompts.yesNo.enqueue(false);
     f.window->CallCancel();
@@ -274,6 +335,9 @@
     QCOMPARE(f.prompts.asked.last().text, u"¿Seguro que desea cancelar la transferencia de "_s + file + u"?"_s);
     QVERIFY(f.window->existe(slot));
     QVERIFY(QFile::exists(file));
+    // The transfer was not even restarted.
+    QCOMPARE(rowState(f, slot), row);
+    QCOMPARE(sideEffects(f), effects);
     QVERIFY(logEntries().isEmpty());
     QCOMPARE(f.window->selected(), slot);
 
@@ -341,6 +405,8 @@
     QVERIFY(f.window->writeListNow().isEmpty());
     f.window->selectRow(slot);
 
+    const QStringList row = rowState(f, slot);
+    const QStringList effects = sideEffects(f);
     // Consumed only when the server ignores Range requests and the window asks before pausing.
     f.prompts.yesNo.enqueue(answer);
     f.window->CallPause();
@@ -354,6 +420,9 @@
     // The partial file stays for the next start.
     QCOMPARE(testing::readFile(f.target(u"p"_s)), body.left(30000));
     if (!paused) {
+        // Declined or refused, the pause leaves the download running as it was.
+        QCOMPARE(rowState(f, slot), row);
+        QCOMPARE(sideEffects(f), effects);
         QVERIFY(logEntries().isEmpty());
         return;
     }
@@ -407,6 +476,10 @@
     QVERIFY(!f.window->indicador(slot)->redoend());
     QVERIFY(!f.window->commandEnabled(u"continuar"_s));
     QCOMPARE(f.window->slot(slot).retriesLeft, 3);
+    // A second press finds the command disabled and does not start another attempt.
+    const QStringList reconnecting = rowState(f, slot);
+    f.window->CallContinue();
+    QCOMPARE(rowState(f, slot), reconnecting);
     QTRY_VERIFY_WITH_TIMEOUT(f.finished(slot), kWaitMs);
     QCOMPARE(testing::readFile(f.target(u"r"_s)), body);
     QCOMPARE(server.requests().size(), 2);
@@ -569,5 +642,96 @@
     QCOMPARE(f.shell.powerOffs, 1);
 }
 
+void TestActivasCommands::commandLeavesTheOtherDownloadsAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("state"); // of the download the command is given to
+    QTest::newRow("cancel") << u"detener"_s << u"downloading"_s;
+    QTest::newRow("pause") << u"pausar"_s << u"downloading"_s;
+    QTest::newRow("continue") << u"continuar"_s << u"retries over"_s;
+    QTest::newRow("open") << u"open"_s << u"finished"_s;
+    QTest::newRow("antivirus") << u"antivirus"_s << u"finished"_s;
+    QTest::newRow("speed limit") << u"limit"_s << u"downloading"_s;
+}
+
+// The selected download sits between one still downloading and a finished
+// one: the command reaches it, and both neighbours stay as they were.
+void TestActivasCommands::commandLeavesTheOtherDownloadsAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, state);
+    EngineFixture f;
+    KeepingQueue queue(f.folder);
+    queue.active = f.window.get();
+    f.window->setQueue(&queue);
+    f.settings->setVecesv(0);
+    HttpScriptServer server;
+    server.setResource(u"/busy"_s, testing::testBytes(100000), stallAfter(30000));
+    server.setResource(u"/mine"_s, testing::testBytes(100000), stallAfter(30000));
+
+    const int busy = f.add(server.url(u"/busy"_s), u"busy"_s);
+    int slot = 0;
+    if (state == u"finished"_s) {
+        slot = addFinished(f, u"mine"_s);
+    } else if (state == u"retries over"_s) {
+        slot = f.add(u"http://127.0.0.1:9/mine"_s, u"mine"_s);
+        // Ticked as soon as it is armed, before the timer can fire by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->slot(slot).redo->isRunning(), kWaitMs);
+        f.window->redoTick(slot);
+        QVERIFY(f.window->indicador(slot)->redoend());
+    } else {
+        slot = f.add(server.url(u"/mine"_s), u"mine"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->entry(slot).position, qint64(30001), kWaitMs);
+    }
+    QVERIFY(slot > 0);
+    const int done = addFinished(f, u"done"_s);
+    QVERIFY(done > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->entry(busy).position, qint64(30001), kWaitMs);
+    QVERIFY(f.window->writeListNow().isEmpty());
+
+    const QStringList busyRow = rowState(f, busy);
+    const QStringList doneRow = rowState(f, done);
+    const QString file = f.target(u"mine"_s);
+    f.window->selectRow(slot);
+    // Each command must first have its effect on the selected download.
+    if (command == u"detener"_s) {
+        f.prompts.yesNo.enqueue(true);
+        f.window->CallCancel();
+        QVERIFY(!f.window->existe(slot));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file), kWaitMs);
+    } else if (command == u"pausar"_s) {
+        f.window->CallPause();
+        QVERIFY(!f.window->existe(slot));
+        QCOMPARE(queue.added.size(), 1);
+        QCOMPARE(queue.added[0].file, file);
+    } else if (command == u"continuar"_s) {
+        f.window->CallContinue();
+        QVERIFY(!f.window->indicador(slot)->redoend());
+    } else if (command == u"open"_s) {
+        f.window->CallExe();
+        QCOMPARE(f.shell.opened, QStringList{file});
+    } else if (command == u"antivirus"_s) {
+        const QString virus = f.folder.file(u"av"_s);
+        f.settings->setVirus(virus);
+        f.window->CallAntiv();
+        QCOMPARE(f.shell.started, (QList<QStringList>{{virus, file}}));
+    } else {
+        f.prompts.texts << u"90"_s;
+        f.window->CallLimit();
+        QCOMPARE(f.window->slot(slot).ownLimitKb, 90);
+    }
+
+    QCOMPARE(rowState(f, busy), busyRow);
+    QCOMPARE(rowState(f, done), doneRow);
+    QVERIFY(!f.window->indicador(busy)->selected());
+    QVERIFY(!f.window->indicador(done)->selected());
+    // Their files stay, and the saved list still holds the running one.
+    QVERIFY(QFile::exists(f.target(u"busy"_s)));
+    QVERIFY(f.window->targetTaken(f.target(u"busy"_s)));
+    QCOMPARE(testing::readFile(f.target(u"done"_s)), testing::testBytes(2000));
+    QVERIFY(f.window->writeListNow().isEmpty());
+    QVERIFY(f.folder.read(u"activas.dwn"_s).contains(server.url(u"/busy"_s).toUtf8()));
+}
+
 QTEST_MAIN(TestActivasCommands)
 #include "tst_activas_commands.moc"
